The shared random generator depends on the system's random device. If that device cannot be opened or read, the first draw throws, and so does setting a fixed seed. Random numbers should still work then, with a seed that normally differs between starts, because gameplay should not fail over this.

Shared() builds its static engine from two std::random_device temporaries. The standard lets both the constructor and the call operator of std::random_device throw an exception derived from std::exception when the source is unavailable. Nothing here catches it, so it escapes from whichever function happens to make the first draw. The static also stays uninitialised, so the next call tries again and can throw again. InitState goes through Shared() as well, so a run with a fixed seed can fail on system entropy that it is about to replace. GameHost calls InitState when a seed is given, which is the case where the device matters least.

I want to handle this where the seed is made, because callers such as the spawners and particle effects have no sensible response to a missing entropy source. Making InitState bypass the device would only help seeded runs and leave the ordinary first draw exposed. A fixed fallback seed would stop the exception too, but every affected start would then play out the same sequence. The system clock needs no device and normally differs from one start to the next. It is predictable, which is acceptable for spawning and effects, and two starts within the same tick would share a seed.

Suppose the device works and yields 1 and then 2. The present expression gives 1 ^ (2 << 32), which is 8589934593, and the new code gives the same value from the same two draws. Suppose instead that the device cannot be opened. Today Random::value() throws, whereas afterwards the engine starts from the clock's tick count and a number comes back. InitState(99) then also succeeds, since Shared() returns an engine that Seed(99) can reset.

Both reads belong inside the try block, because the second can fail after the first has succeeded. I catch std::exception rather than everything, since that is the base the standard promises. A device failure is hard to provoke portably in a test, so the practical check is that InitState with the same seed still repeats the same draws.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -70,8 +72,23 @@
 
 double RandomEngine::UnitOpen() { return static_cast<double>(NextU32()) / 4294967296.0; }
 
+namespace {
+// A seed from the system's random device. Opening or reading it may throw; the clock then serves
+// instead, which is predictable but still differs from one start to the next.
+uint64_t SystemSeed() {
+    try {
+        std::random_device device;
+        const uint64_t low = device();
+        const uint64_t high = device();
+        return low ^ (high << 32);
+    } catch (const std::exception&) {
+        return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+}  // namespace
+
 RandomEngine& Random::Shared() {
-    static RandomEngine engine(std::random_device{}() ^ (static_cast<uint64_t>(std::random_device{}()) << 32));
+    static RandomEngine engine(SystemSeed());
     return engine;
 }
 
